Whenever anything in the frame changes, both ways of presenting send the whole picture again: every pixel is copied to the window surface and pushed to the window, or uploaded to the GPU texture. A ticking counter therefore costs as much as a full-screen change, which hurts most on machines without a GPU.

When only part of the frame changed, send just that part. The window must always show the same picture as a full send would. A resize, an expose, a frame that needs scaling or a send that SDL refused must still lead to the complete picture.

Today the cost of a present does not depend on how much of the picture moved. In the surface presenter, once there is something to show, the bars are filled, the whole frame is blitted and SDL_UpdateWindowSurface pushes the whole window. In the GPU presenter, a changed frame goes through SDL_UpdateTexture with a null rectangle, so all of it is uploaded. The caller only passes one bool, changed, which says that the frame is different but not where.

Most frames of a 2D game with a still background probably differ in a few places. At the reference size of 1080x1920 a frame is 8,294,400 bytes, and all of them go out when a single digit changes. On the surface path the processor does that work itself, with a pixel format conversion in the blit if the window's format is not RGBA, so that is where the saving matters most.

The presenter has to find the difference itself, because nothing in the RenderSystem interface reports a dirty area. I keep a copy of the picture sent last and compare it with the new frame row by row. Rows are the natural unit: the pixels are stored in rows from the top, so a memcmp over one row is a single contiguous read, and a run of rows can be handed to SDL as one rectangle with the ordinary pitch. Finding exact boxes would send less for a narrow sprite, but it needs a second scan over the columns and more bookkeeping.

Keeping a hash per row instead of the copy would save memory, but a collision would leave a wrong row on the window until that row changed again. The copy takes about 8 MB at the reference size and is always right. Its vector keeps its capacity, so once it has reached the frame's size, steady presenting does not allocate for it.

Neighbouring runs need joining, otherwise a line of text with a few identical rows inside it becomes many small SDL calls. I join runs when fewer than 16 unchanged rows lie between them. If rows 100 to 119 and 130 to 139 differ, the gap is 10 rows and one band of 40 rows starting at 100 goes out. If rows 100 to 119 and 200 to 209 differ, the gap is 80 rows and two bands go out, of 20 and 10 rows.

Take a 1200x1920 window with a 1080x1920 frame, where only rows 1700 to 1759 changed. The letterbox puts the frame at x = 60, y = 0. Today both 60-pixel bars are filled, 1920 rows are blitted and the full window is pushed. With bands, one rectangle at 60, 1700 of size 1080x60 is blitted and pushed, which is 259,200 bytes of frame data. The comparison still reads all rows, but it writes only 60 of them to the copy.

Partial sending is only correct if the window surface still holds the previous picture. There are three cases on the surface path where it does not, or where rows cannot be placed simply. The first is stale_, which is set when the window asks to be painted again. The second is a frame that does not fit and goes through SDL_BlitScaled, where a frame row no longer corresponds to a window row. Both take the whole route, with the bars.

The third case is subtler. SDL makes a new window surface after a resize, and outputSize may already have fetched it before present runs. Comparing pointers or sizes is not reliable, because an address can be reused and a window can be resized and put back. SDL_Surface has a userdata field for the application, so I store this in it after drawing. A surface that SDL has just made does not carry that mark and therefore gets the whole picture. A new frame size also counts as whole, and the helper detects that itself, so the bars are redrawn for it too.

Blits clip at the edge of the target. The fit test tolerates a frame one pixel larger than its area, so a band may stick out by one pixel. SDL_BlitSurface writes the clipped rectangle back into its destination argument, and I pass that rectangle on to SDL_UpdateWindowSurfaceRects, skipping it if nothing of it is left. If no row differs at all, nothing is pushed.

Failure needs more care than before. At present stale_ becomes false whatever SDL returned, and the next changed frame repairs the window because it is complete. With bands the copy would claim that those rows were shown, and they would stay wrong until they changed again. So stale_ now stays true when a blit, a window update or a texture upload fails, and the next present sends everything. The visible consequence is that a refused send is retried even if the frame has not changed since.

On the GPU path the texture takes the place of the window surface. Clearing, copying the texture and SDL_RenderPresent still cover the whole output, because the back buffer cannot be relied on after a present; only the upload shrinks. A newly created texture has no contents, so its creation sets stale_ where it set changed before, and that leads to a complete upload. The early return still requires that the frame is unchanged, stale_ is clear and vsync is off, so pacing by vsync is not affected.

One behaviour differs slightly there: an expose without a changed frame now uploads the picture again, where today it only redraws the texture. I accept that, because such requests are rare and it gives the texture a complete refresh at a moment when its contents may be in doubt. It also lets the single flag stale_ mean "send it all" in both presenters. If SDL refuses the upload, the output is black for that present, as it is today.

The worst case becomes somewhat dearer. When every row changes, memcmp usually stops early in each row, but each row is also copied once more into the kept picture. That is one plain memory copy on top of the conversion and the push, which I consider a fair price for the common case. Whether many small texture uploads suit every driver still has to be checked by measurement; the join limit at least keeps their number low.

A test should compare the window surface's pixels after a sequence of partial presents with those after one full present of the same final frame. Useful sequences are a change in the first and the last row, two changes on either side of the 16-row limit, a resize and back between two presents, a frame of a new size, and a changed frame whose pixels turn out equal. The bars should remain black throughout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 
@@ -37,6 +38,56 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+// A run of whole frame rows, counted from the top.
+struct RowBand {
+    int top = 0, rows = 0;
+};
+
+// Finds the rows of the frame that differ from the picture sent last. It keeps a copy of that
+// picture, so a frame in which little moved costs a comparison and the few rows that did.
+class ChangedRows {
+public:
+    // Takes the frame as the picture now being sent and lists in bands() the rows to send for
+    // it. True when that is the whole frame as one band: asked for, or its size is new.
+    bool update(const RenderSystem& rs, bool whole) {
+        const std::vector<uint8_t>& px = rs.frameRGBA();
+        const int w = rs.frameWidth(), h = rs.frameHeight();
+        bands_.clear();
+        if (whole || w != width_ || h != height_) {
+            sent_ = px;
+            width_ = w;
+            height_ = h;
+            bands_.push_back({0, h});
+            return true;
+        }
+        const size_t stride = static_cast<size_t>(w) * 4;
+        const uint8_t* now = px.data();
+        uint8_t* was = sent_.data();
+        for (int y = 0; y < h; ++y, now += stride, was += stride) {
+            if (std::memcmp(was, now, stride) == 0) continue;
+            std::memcpy(was, now, stride);
+            add(y);
+        }
+        return false;
+    }
+    const std::vector<RowBand>& bands() const { return bands_; }
+
+private:
+    // Bands with fewer unchanged rows than this between them go out as one.
+    static constexpr int kJoinRows = 16;
+
+    void add(int y) {
+        if (!bands_.empty() && y - (bands_.back().top + bands_.back().rows) < kJoinRows)
+            bands_.back().rows = y + 1 - bands_.back().top;
+        else
+            bands_.push_back({y, 1});
+    }
+
+    std::vector<uint8_t> sent_;
+    int width_ = 0, height_ = 0;
+    std::vector<RowBand> bands_;
+};
+
 class SurfacePresenter : public Presenter {
 public:
     explicit SurfacePresenter(SDL_Window* w) : window_(w) {}
@@ -59,6 +110,19 @@
         // only a frame drawn before a resize still needs scaling.
         const bool fits = std::abs(frame->w - r.w) <= 1 && std::abs(frame->h - r.h) <= 1;
         SDL_Rect dst = fits ? SDL_Rect{r.x, r.y, frame->w, frame->h} : SDL_Rect{r.x, r.y, r.w, r.h};
+        // The changed rows are enough while the window's surface holds the picture sent last.
+        // A surface SDL has made anew (after a resize) lacks our mark and gets all of it.
+        const bool whole = rows_.update(rs, stale_ || !fits || out->userdata != this);
+        const bool sent = whole ? sendWhole(out, frame, dst, fits) : sendRows(out, frame, dst);
+        out->userdata = this;
+        stale_ = !sent;  // what did not arrive is sent again, whole
+    }
+
+    const char* name() const override { return "surface"; }
+
+private:
+    // The bars and the whole frame; false when SDL refused any of it.
+    bool sendWhole(SDL_Surface* out, SDL_Surface* frame, SDL_Rect dst, bool fits) {
         // Bars only where the frame does not cover.
         const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
         const int right = dst.x + dst.w, bottom = dst.y + dst.h;
@@ -68,17 +132,30 @@
                                  {right, dst.y, out->w - right, dst.h}};
         for (const SDL_Rect& b : bars)
             if (b.w > 0 && b.h > 0) SDL_FillRect(out, &b, black);
-        if (fits) SDL_BlitSurface(frame, nullptr, out, &dst);
-        else SDL_BlitScaled(frame, nullptr, out, &dst);
-        SDL_UpdateWindowSurface(window_);
-        stale_ = false;
-    }
-
-    const char* name() const override { return "surface"; }
-
-private:
+        const int drawn = fits ? SDL_BlitSurface(frame, nullptr, out, &dst)
+                               : SDL_BlitScaled(frame, nullptr, out, &dst);
+        return SDL_UpdateWindowSurface(window_) == 0 && drawn == 0;
+    }
+
+    // Only the changed rows of an unscaled frame; false when SDL refused any of them.
+    bool sendRows(SDL_Surface* out, SDL_Surface* frame, const SDL_Rect& dst) {
+        bool ok = true;
+        rects_.clear();
+        for (const RowBand& b : rows_.bands()) {
+            const SDL_Rect src{0, b.top, frame->w, b.rows};
+            SDL_Rect to{dst.x, dst.y + b.top, frame->w, b.rows};
+            // The blit leaves in `to` what it drew after clipping to the window.
+            if (SDL_BlitSurface(frame, &src, out, &to) != 0) ok = false;
+            if (to.w > 0 && to.h > 0) rects_.push_back(to);
+        }
+        if (rects_.empty()) return ok;
+        return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0 && ok;
+    }
+
     SDL_Window* window_;
     FrameView frame_;
+    ChangedRows rows_;
+    std::vector<SDL_Rect> rects_;  // kept between frames for its memory
 };
 
 class GpuPresenter : public Presenter {
@@ -100,31 +177,46 @@
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, fw, fh);
             texW_ = fw;
             texH_ = fh;
-            changed = true;
+            stale_ = true;  // a new texture holds nothing yet
         }
         // With vsync the present is what paces the loop, so it happens every frame; only the
-        // upload is skipped when the frame is the same.
+        // upload is skipped when the frame is the same and nobody asked for it again.
         if (!changed && !stale_ && !vsync_) return;
+        const bool ready = texture_ && ((!changed && !stale_) || upload(rs));
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         int ow = 0, oh = 0;
-        if (texture_ && SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0 &&
-            (!changed || SDL_UpdateTexture(texture_, nullptr, rs.frameRGBA().data(), fw * 4) == 0)) {
+        if (ready && SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0) {
             const RectInt r = Letterbox::fit(ow, oh, TW, TH).pixels();
             const SDL_Rect dst{r.x, r.y, r.w, r.h};
             SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
         }
         SDL_RenderPresent(renderer_);
-        stale_ = false;
+        stale_ = !ready;  // a failed upload is made again, whole
     }
 
     bool vsync() const override { return vsync_; }
     const char* name() const override { return "gpu"; }
 
 private:
+    // Brings the texture up to the frame: the changed rows, or all of them when stale. False
+    // when SDL refused; the texture may then hold parts of two frames.
+    bool upload(const RenderSystem& rs) {
+        rows_.update(rs, stale_);
+        const int w = rs.frameWidth(), pitch = w * 4;
+        const uint8_t* px = rs.frameRGBA().data();
+        for (const RowBand& b : rows_.bands()) {
+            const SDL_Rect part{0, b.top, w, b.rows};
+            const uint8_t* from = px + static_cast<size_t>(b.top) * static_cast<size_t>(pitch);
+            if (SDL_UpdateTexture(texture_, &part, from, pitch) != 0) return false;
+        }
+        return true;
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     int texW_ = 0, texH_ = 0;
+    ChangedRows rows_;
     bool vsync_;
 };
 
